The loop that splits the request path in resolveInsideRoot juggles two offsets and needs a long comment to justify its `<=` bound and its `end + 1` step. Make the splitting simple enough to read without that explanation, with the same result for every path.

The loop tracks `start` and `end` by hand, turns `npos` into the size, and advances with `start = end + 1`. Its condition is `start <= requestPath.size()`, so a path ending in '/' gets one extra round with an empty part, and the step past the size is what ends the loop. That extra round has no effect, because empty parts are skipped anyway. The index arithmetic sits between the rules that matter here: ".." is refused, while "" and "." are ignored.

I move the cutting into a small file-local function, `takePart`, which returns the text before the next '/' and shortens the view it was given. The loop then runs while `rest` is not empty and contains just the rules. Iterating over an `fs::path` built from the request would also yield parts, but it would apply the platform's own path parsing instead of a plain split at '/', so I stay with `std::string_view`. Inside `takePart`, `std::min` covers the case without a '/', because `npos` is the largest `std::size_t`. A second `std::min` keeps `remove_prefix` within the view when no '/' follows the part.

For "/a//b", the present loop sees "", "a", "" and "b", with `start` at 0, 1, 3 and 4, and stops when `start` becomes 6. The new loop sees the same four parts while `rest` shrinks from "/a//b" to "a//b", "/b", "b" and then nothing. Both build the relative path "a/b". For "a/", the present loop sees "a" and then an empty part, whereas the new one sees only "a"; `relative` is "a" either way. An empty request path now skips the loop altogether, and `relative` stays empty, so the check after the loop still returns nothing.

A test should pin down doubled, leading and trailing slashes, a "." part, an empty path, and ".." as the first, middle and last part. The signature does not change, so the callers for static files and sounds need no adjustment.

@@ -15,6 +15,18 @@
 
 namespace veltumo {
 
+namespace {
+
+// Returns the text before the next '/' and removes both from the front of `rest`.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+}  // namespace
+
 std::optional<fs::path> resolveInsideRoot(const fs::path& root, std::string_view requestPath) {
   // A NUL would end the name early in system calls that take C strings.
   if (requestPath.find('\0') != std::string_view::npos ||
@@ -28,22 +40,16 @@
   }
   // Build the relative path part by part so no part can climb out or restart at "/".
   fs::path relative;
-  std::size_t start = 0;
-  // `<=` lets the last round see an empty part after a trailing '/'; `end + 1` then moves past the
-  // size and ends the loop. "/a//b" yields "", "a", "", "b", and the empty parts are skipped.
-  while (start <= requestPath.size()) {
-    std::size_t end = requestPath.find('/', start);
-    if (end == std::string_view::npos) {
-      end = requestPath.size();
-    }
-    std::string_view part = requestPath.substr(start, end - start);
+  std::string_view rest = requestPath;
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
     if (part == "..") {
       return std::nullopt;
     }
+    // "/a//b" yields "", "a", "", "b"; the empty parts are skipped.
     if (!part.empty() && part != ".") {
       relative /= std::string(part);
     }
-    start = end + 1;
   }
   // "/" and "/./" leave nothing to look up, as they name the root itself.
   if (relative.empty()) {
